The polygon pointer test drives a single chain whose segments run right, up and left. No segment goes down or along a diagonal, so a fault in those directions would pass unnoticed. In that chain the pointer also travels straight along each segment, so the preview only ever grows and pixels left over from an earlier preview could not show.

Cover the missing directions, and cover a hand that wanders off the segment before it reaches the next corner. The preview at the corner must then hold just the chain's pixels. The present chain and its checks stay.

The present test has one fixed list of corners: (4,44), (39,44), (39,20) and (12,20). Its three segments go right, then up, then left. A line painter typically treats the sign of each axis and the slanted case separately, so these segments probably exercise only part of it. Down and the four diagonals are five of the eight simple directions, and nothing in this chain touches them.

The second weakness is in how the pointer travels. The loop runs over a bool: the pointer either passes every pixel between two corners or jumps straight to the next one. In the first case each intermediate preview is a shorter piece of the same straight segment. In the second there is no intermediate position at all. On the way from (4,44) to (39,44), a preview drawn to (30,44) and never taken back lies entirely on row 44, inside the expected result. The comparison with segmentPixels therefore cannot tell a tool that restores its old preview from one that merely paints over it.

To expose that, the pointer has to visit a pixel off the segment. I choose (20,30), which lies on no segment of either chain and is no corner of them. With the pointer there, the preview runs from the last corner to (20,30), so the text "20,30" must be among the inked pixels. I check this first, because otherwise the later check could pass merely because the detour was never previewed. Then the pointer jumps to the corner, and the existing preview comparison requires exactly the chain's pixels. A leftover "20,30" makes the two lists differ, whereas under the present travel that pixel is never visited.

The detour becomes a third kind of hand beside the two existing ones, so the bool gives way to a small enum, THand, paired with the trace text for each value. I prefer this to a second bool, because two flags would allow combinations that mean nothing here. The call to travel stays as it is except for its last argument. A straying hand uses the jump form, which sends the pointer directly to the target corner, so the starting corner passed to it does not matter after the detour.

For the directions I add a second chain: (14,22), (14,34), (22,42), (38,26), (32,20), (24,28). Its segments go down, down-right, up-right, up-left and down-left. Together with right, up and left from the first chain, that makes all eight. The diagonals are all exactly 45 degrees on purpose. From (14,34) to (22,42) both coordinates change by 8, so there are nine pixels from "14,34" to "22,42" and no rounding is involved. A shallower slope would make the expected pixels depend on how the tool and segmentPixels each round, which is a different question from whether a segment is painted whole. For the same reason I check only the end pixel of the detour, not its whole slanted preview.

The new corners also stay within the columns and rows that the first chain already spans. The pointer therefore does not go to a part of the canvas that the first chain leaves untried, where another window might lie over it. Neighbouring corners are at least six pixels apart in one coordinate, which at the fixture's zoom of 4 is enough that two quick clicks should not be taken for a double click. The watch counts no double-click press, so that would matter.

Both chains need the same steps, so I turn the test body into a member function, clickChain, that takes the corners. PolygonPointerTest then has to be a class derived from CanvasPointerTest instead of an alias. Defining the function outside the class keeps the body at its present indentation. It returns void, so the ASSERT macros still work in it. Putting both chains in one loop inside a single test would also work, but separate tests start from a fresh program and name the failing chain directly.

The existing test keeps its name and corners, and each hand is still compared at every corner before and after the click. What the tests pin down is the exact pixel list for each direction, and the disappearance of a preview the pointer has left. I expect the program to satisfy both already, since a rubber-band preview must follow the pointer, but that still has to be confirmed by running the tests on X11.

@@ -16,12 +16,17 @@
 
 namespace {
 
-using PolygonPointerTest = CanvasPointerTest;
+class PolygonPointerTest : public CanvasPointerTest {
+protected:
+    // The way the hand takes from corner to corner: over every pixel, in one jump, or by a pixel
+    // off the segment, whose preview must be gone once the pointer is on the corner.
+    enum THand { passesEveryPixel, jumps, strays };
+    void clickChain(const std::vector<TPoint> &corners);
+};
 
 // Corners clicked one after the other with the left button, the chain ended with the right one:
-// each segment is painted whole, with the pointer passing every pixel and with a quick hand that
-// jumps from corner to corner.
-TEST_F(PolygonPointerTest, AChainClickedWithTheServersPointerPaintsEachSegmentWhole)
+// each segment is painted whole, whichever way the hand takes.
+void PolygonPointerTest::clickChain(const std::vector<TPoint> &corners)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(FInput.isValid()) << "no X test extension";
@@ -41,15 +46,24 @@
     brush.setColors(ink, paper);
 
     TPaintBoxWatch watch(*view->paintBox());
-    const std::vector<TPoint> corners = {TPoint(4, 44), TPoint(39, 44), TPoint(39, 20), TPoint(12, 20)};
-    for (const bool jump : {false, true}) {
-        SCOPED_TRACE(jump ? "the pointer jumps from corner to corner" : "the pointer passes every pixel");
+    const TPoint stray(20, 30); // on no segment of the chains below
+    const std::pair<THand, const char *> hands[] = {{passesEveryPixel, "the pointer passes every pixel"},
+                                                    {jumps, "the pointer jumps from corner to corner"},
+                                                    {strays, "the pointer strays off the segment"}};
+    for (const auto &[hand, description] : hands) {
+        SCOPED_TRACE(description);
         const int32_t position = project->operationHistory()->getPosition();
         moveTo(*view, watch, corners[0]);
         click(watch);
         for (size_t i = 1; i < corners.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "corner " << i);
-            travel(*view, watch, corners[i - 1], corners[i], jump);
+            if (hand == strays) {
+                moveTo(*view, watch, stray);
+                letTimePass(1);
+                EXPECT_TRUE(pixelsOf(*project, ink).contains(QStringLiteral("%1,%2").arg(stray.x).arg(stray.y)))
+                    << "the preview did not follow the pointer off the segment";
+            }
+            travel(*view, watch, corners[i - 1], corners[i], hand != passesEveryPixel);
             letTimePass(1);
             const std::vector<TPoint> previewed(corners.begin(), corners.begin() + std::ptrdiff_t(i) + 1);
             EXPECT_EQ(pixelsOf(*project, ink), segmentPixels(previewed)) << "preview";
@@ -67,4 +81,17 @@
     }
 }
 
+// Segments to the right, up and to the left.
+TEST_F(PolygonPointerTest, AChainClickedWithTheServersPointerPaintsEachSegmentWhole)
+{
+    clickChain({TPoint(4, 44), TPoint(39, 44), TPoint(39, 20), TPoint(12, 20)});
+}
+
+// The other directions: down, then down-right, up-right, up-left and down-left. The diagonals are
+// exact ones, so that no rounding decides which pixels belong to them.
+TEST_F(PolygonPointerTest, AChainGoingDownAndAlongTheDiagonalsPaintsEachSegmentWhole)
+{
+    clickChain({TPoint(14, 22), TPoint(14, 34), TPoint(22, 42), TPoint(38, 26), TPoint(32, 20), TPoint(24, 28)});
+}
+
 } // namespace
